When FileOps::makeFolder fails because a parent folder is missing and cannot be created, the reported error is "No such file or directory" for the full path, which hides the real cause. The error should name the folder that could not be created and give the system's reason for it.

makeFolder learns its error from a single mkdir on the full path, because mkpath gives no reason. That works when only the last folder is missing. When a parent is missing too, mkdir on the full path fails with ENOENT, whatever stopped the parent from being created. Suppose an ordinary user asks for /usr/foo/bar and /usr/foo does not exist. The error today reads "/usr/foo/bar: No such file or directory", although the real obstacle is that /usr is not writable. AppSettings.cpp and LauncherManifest.cpp both pass an error string to this function, so the misleading text probably ends up in front of someone trying to fix a settings or launcher path.

The reason belongs to the topmost missing folder, since its parent exists and creating it is the step that really fails. On ENOENT I therefore walk up from the path with QFileInfo until the parent exists, then call mkdir on the folder found there and report that folder with its errno. The example then gives "/usr/foo: Permission denied". I prefer this to replacing mkpath with a loop of my own, because the extra work stays on the failure path. Using the shorter path in the message also keeps the "<path>: <reason>" form.

The walk needs a stop for an empty path, whose absolutePath is probably empty as well, so it ends when the parent equals the current folder. If only the last folder is missing, the walk returns the path as given and the first errno stands. Other codes such as ENOTDIR skip the walk and keep their current text. The second mkdir may also succeed, if the obstacle has gone in the meantime. In that case makeFolder starts again for the full path, so it does not report a failure that no longer holds.

A dangling symlink makes a good test, because it does not depend on permissions and so works for root too. With /tmp/link pointing nowhere, asking for /tmp/link/sub gives "/tmp/link/sub: No such file or directory" today, and should give "/tmp/link: File exists and is not a folder". A second test should pin that a regular file standing in place of a parent still yields the full path with the ENOTDIR text.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The topmost missing folder on the way to path; path itself when its parent exists.
+static QString topmostMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
 bool FileOps::makeFolder(const QString &path, QString *error)
 {
     const FileSystemCall mark;
@@ -24,14 +36,22 @@
     // mkpath gives no reason; one more mkdir tells it (ENOTDIR when a file
     // stands where a folder should be, EACCES, ...).
     const int rc = ::mkdir(QFile::encodeName(path).constData(), 0777);
-    const int err = errno;
+    int err = errno;
     if (rc == 0)
         return true;
+    // ENOENT only says that a parent is missing too: the reason is with the
+    // topmost one that could not be made.
+    const QString blocked = err == ENOENT ? topmostMissing(path) : path;
+    if (blocked != path) {
+        if (::mkdir(QFile::encodeName(blocked).constData(), 0777) == 0)
+            return makeFolder(path, error); // nothing in the way any more
+        err = errno;
+    }
     if (error) {
         if (err == EEXIST)
-            *error = QStringLiteral("%1: File exists and is not a folder").arg(path);
+            *error = QStringLiteral("%1: File exists and is not a folder").arg(blocked);
         else
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            *error = QStringLiteral("%1: %2").arg(blocked, QString::fromLocal8Bit(std::strerror(err)));
     }
     return false;
 }
